The home scene tests check a refused parental gate for the rating dialog but not for the more-games dialog, although both guard a way out of the game. The rating test also stops after the refusals, so a dialog that stays open but no longer works would pass. Please cover more-games refusals, a right answer after refusals in both dialogs, and the back button of a dialog opened from its home button, which should close it without a gate or a host call. The right-answer tests should also confirm that the gate is really up before it is answered.

The home scene has two dialogs that can lead a player out of the game, and the tests treat them unevenly. For the rating dialog there is a case that answers the gate with a refusal, then checks that one CommentLayer is still on the home layer, that gotoComment has zero host calls and that CommentLayer::isComment() is false. The more-games test only goes through the right answer: it taps moregame_btn, sees zero gotoOtherGame calls, answers the gate correctly and expects one call. What a wrong key or the cross does to that dialog is not pinned there.

This matters because the two dialogs are separate classes with their own button wiring. DialogLayer offers closeOnTapBehindGate, which keeps the dialog open on a refused gate, and also closeOnTap, which asks no gate at all. Probably both dialogs use the gated version today, but a test of CommentLayer says nothing about a later mistake in MoreGameLayer. The gate's contract is that a refusal leaves the asking dialog as it was, so each asker deserves its own check.

The rating refusal check has a second weakness: its last assertions come straight after the final refusal. A dialog that is still on the layer but whose button has stopped working satisfies a count of one, zero host calls and an unset rating flag. To a player that is a dead dialog. The convincing way to show that nothing changed is to use the dialog once more, so after the loop I tap comment_btn again, give the right answer, and expect exactly one gotoComment call, the flag set and the dialog gone one frame later.

Take a concrete sequence on the more-games side: the player opens the dialog, taps moregame_btn and presses a wrong key. Suppose a regression makes the dialog close on that refusal. Under the present lines the more-games test still passes, because it never sends GateReader::Answer::Wrong; it answers Right and sees its single call. Under the new lines onHome<MoreGameLayer>() returns an empty vector, which differs from the vector holding the one dialog that was opened, and the test fails at the first refusal.

I compare with that exact pointer instead of only counting. A count of 1 would also accept a dialog that was closed and replaced by a fresh one, and that is not the same as being left alone. The new refusal test goes through Wrong and then Close on the same dialog, checks zero gotoOtherGame calls after each, and finishes with a right answer that must produce exactly one call. A total of one after three gates also shows that the refused attempts were not saved up and delivered later.

The same test reads DIFFUSE_CALL_TIMES once the dialog is open and compares it after both refusals. ParentalGate documents that a refused gate writes no setting, so that the promotion's counters move only for what the player does with the dialog itself. I compare with the value read beforehand and do not hard-code a number, because the figure depends on how many counted visits the scene has had, which is not what this test is about.

The right-answer tests have a smaller gap. They check for zero host calls after the tap and then answer the gate. Zero calls alone is also what a tap that does nothing gives, so the comment "the gate first" is only indirectly backed up by the answer that follows. ParentalGate::isOpen() states the fact directly, and in the rating test I also check that the dialog is still waiting behind the gate. For example, right after the tap on comment_btn the present lines see only the value 0, while the new lines see 0, an open gate and one CommentLayer.

Once the maker's page has been opened I also expect CommentLayer::isComment() to be false. Both dialogs hand the player to the host after a gate, so wiring the wrong action into one of them is an easy slip. Visiting the maker's page must not mark the game as rated.

The back button needs its own case as well. The stacked-dialog test creates its layers by hand and is about which one closes first. The new case opens each dialog from its home button, presses back, and expects no gate, an empty result from onHome one frame later and zero calls to both gotoComment and gotoOtherGame. For the rating dialog it also expects the flag to stay false, because backing out is not rating.

Two small helpers on the fixture keep this readable. The lambda backOf in the stacked test already finds back_btn under panel_bg, so I move it to the fixture under the same name, and the call tapNode(backOf(second)) goes on working as written. openFromHome taps a home button, advances 0.4 seconds and returns the dialog only when exactly one of that type is on the layer. The entrance takes DialogLayer::kEntranceTime, 0.3 seconds, so 0.4 leaves it settled before anything is tapped.

I consider one parameterised test over both dialogs and decide against it. The host methods differ, the rating flag exists for only one of them, and a shared body would need branches or a table of callbacks to express that. Two plain tests with a shared way of opening are easier to read when one fails. openFromHome returns null and does not assert, because a fatal gtest assertion cannot be used in a function that returns a value; the callers assert on the pointer.

On timing, I follow the pattern the existing checks already use: the host call is expected as soon as gate_test::answer returns, and the dialog's absence is expected one frame later. I deliberately do not assert that the gate has gone at the very moment an answer returns, since that would tie these tests to how the gate tidies up. The next tap reaching the dialog's button shows it well enough, because an open gate claims every touch. No production behaviour changes, and the existing expectations stay in force.

@@ -32,6 +32,17 @@
             if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
         return found;
     }
+    // Taps a home button and lets the dialog it opens fly in; null unless exactly one is there.
+    template <typename T>
+    T* openFromHome(const char* button) {
+        if (!driver().tapNode(button)) return nullptr;
+        advance(0.4f);
+        const std::vector<T*> open = onHome<T>();
+        return open.size() == 1u ? open[0] : nullptr;
+    }
+    static bb::Node* backOf(const DialogLayer* dialog) {
+        return dialog->getLayout()->getChildByName("panel_bg")->getChildByName("back_btn");
+    }
 };
 
 TEST_F(HomePromptsTest, TheHomeSceneCarriesTheThumbInTheBottomLeftCorner) {
@@ -52,6 +63,8 @@
     advance(0.4f);
     ASSERT_TRUE(driver().tapNode("comment_btn"));
     EXPECT_EQ(hostCalls("gotoComment"), 0);   // the gate first
+    EXPECT_TRUE(ParentalGate::isOpen());
+    EXPECT_EQ(onHome<CommentLayer>().size(), 1u);   // waiting behind it
     gate_test::answer(driver(), GateReader::Answer::Right);
     EXPECT_EQ(hostCalls("gotoComment"), 1);
     EXPECT_FALSE(bb::HostBridge::getCalls().back().delivered);
@@ -75,18 +88,66 @@
         EXPECT_EQ(hostCalls("gotoComment"), 0);
         EXPECT_FALSE(CommentLayer::isComment());
     }
+    // The dialog left open still works: it asks again, and the right answer rates.
+    ASSERT_TRUE(driver().tapNode("comment_btn"));
+    gate_test::answer(driver(), GateReader::Answer::Right);
+    EXPECT_EQ(hostCalls("gotoComment"), 1);
+    EXPECT_TRUE(CommentLayer::isComment());
+    advanceFrames(1);
+    EXPECT_TRUE(onHome<CommentLayer>().empty());
 }
 
 TEST_F(HomePromptsTest, MoreGamesOpensTheMakersPageBehindTheGate) {
-    ASSERT_TRUE(driver().tapNode("button_more_game"));
-    advance(0.4f);
+    ASSERT_NE(openFromHome<MoreGameLayer>("button_more_game"), nullptr);
     ASSERT_TRUE(driver().tapNode("moregame_btn"));
     EXPECT_EQ(hostCalls("gotoOtherGame"), 0);
+    EXPECT_TRUE(ParentalGate::isOpen());
     gate_test::answer(driver(), GateReader::Answer::Right);
     ASSERT_EQ(hostCalls("gotoOtherGame"), 1);
     EXPECT_EQ(std::get<std::string>(bb::HostBridge::getCalls().back().args.at(0)), "https://maker.example.invalid/");
     advanceFrames(1);
     EXPECT_TRUE(onHome<MoreGameLayer>().empty());
+    EXPECT_FALSE(CommentLayer::isComment());   // the maker's page is not the rating page
+}
+
+// The gate refused: the same more-games dialog stays, nothing is opened and no visit is counted.
+TEST_F(HomePromptsTest, ARefusedGateLeavesTheMoreGamesDialogOpenAndUsable) {
+    MoreGameLayer* dialog = openFromHome<MoreGameLayer>("button_more_game");
+    ASSERT_NE(dialog, nullptr);
+    const int callTimes = KAVOManager::getInstance()->getIntegerForKey("DIFFUSE_CALL_TIMES");
+    for (GateReader::Answer refusal : {GateReader::Answer::Wrong, GateReader::Answer::Close}) {
+        ASSERT_TRUE(driver().tapNode("moregame_btn"));
+        gate_test::answer(driver(), refusal);
+        EXPECT_EQ(onHome<MoreGameLayer>(), std::vector<MoreGameLayer*>{dialog});
+        EXPECT_EQ(hostCalls("gotoOtherGame"), 0);
+    }
+    EXPECT_EQ(KAVOManager::getInstance()->getIntegerForKey("DIFFUSE_CALL_TIMES"), callTimes);
+    // It asks again, and the right answer opens the page once.
+    ASSERT_TRUE(driver().tapNode("moregame_btn"));
+    gate_test::answer(driver(), GateReader::Answer::Right);
+    EXPECT_EQ(hostCalls("gotoOtherGame"), 1);
+    advanceFrames(1);
+    EXPECT_TRUE(onHome<MoreGameLayer>().empty());
+}
+
+TEST_F(HomePromptsTest, BackClosesEitherDialogWithoutAskingTheGate) {
+    CommentLayer* rating = openFromHome<CommentLayer>("button_rate");
+    ASSERT_NE(rating, nullptr);
+    tapNode(backOf(rating));
+    advanceFrames(1);
+    EXPECT_FALSE(ParentalGate::isOpen());
+    EXPECT_TRUE(onHome<CommentLayer>().empty());
+    EXPECT_FALSE(CommentLayer::isComment());
+
+    MoreGameLayer* moreGames = openFromHome<MoreGameLayer>("button_more_game");
+    ASSERT_NE(moreGames, nullptr);
+    tapNode(backOf(moreGames));
+    advanceFrames(1);
+    EXPECT_FALSE(ParentalGate::isOpen());
+    EXPECT_TRUE(onHome<MoreGameLayer>().empty());
+
+    EXPECT_EQ(hostCalls("gotoComment"), 0);
+    EXPECT_EQ(hostCalls("gotoOtherGame"), 0);
 }
 
 TEST_F(HomePromptsTest, TwoStackedDialogsCloseOneAtATime) {
@@ -96,7 +157,6 @@
     home->addChild(second);
     // Pressed while still flying in: the top dialog closes at once.
     advanceFrames(4);
-    const auto backOf = [](DialogLayer* dialog) { return dialog->getLayout()->getChildByName("panel_bg")->getChildByName("back_btn"); };
     tapNode(backOf(second));   // down and up in the same frame, at the button's place of the moment
     advanceFrames(1);
     EXPECT_EQ(onHome<MoreGameLayer>().size(), 0u);
